Two formats whose colours look identical can still compare unequal. A font, fill or border colour given as HSV, HSL or CMYK, or with fractional RGB components, differs from the plain RGB colour that ends up with the same 8-bit ARGB value in the workbook. Equal formats are meant to share one style record, so such pairs get separate records for the same look.

Formats should compare equal when their colours have the same stored ARGB value and the same theme or indexed attributes. Colours with different stored values, and set versus unset colours, must stay different, and hashing must agree with equality.

The comparison of format records treats colours more strictly than a workbook does. In operator==, fontColor, foreground, background and the four borderColor entries are compared with ColorSpec's own operator, which asks for rgb == o.rgb and raw == o.raw. The rgb member is a QColor, so the answer depends on what QColor considers equal.

QColor's operator== looks at the colour specification as well as the component values. A colour built with fromHsv therefore differs from one built from red, green and blue, even when both convert to the same pixel value. Components are also held with 16 bits each, so a colour built from fractions can differ from an 8-bit colour that it rounds to. A workbook has neither distinction: an RGB colour in a cell style is an ARGB value with 8 bits per channel.

The hash already takes the workbook's view. hashColor reduces a valid colour to color.rgb.rgba(), which converts to RGB and drops the extra precision. Two such formats therefore get the same hash, meet in the same bucket of a hash table, and are then kept apart by operator==. That is legal for a hash, but it defeats the purpose, since Format promises that equal formats share one style record in the file.

Take two formats that differ only in how a red font was specified, QColor(255, 0, 0) in one and QColor::fromHsv(0, 255, 255) in the other. Both give rgba() as 0xffff0000, so hashColor(fontColor, 1) returns the same number for both. Today fontColor == o.fontColor is false, because one QColor is in the RGB model and the other in the HSV model, and the formats are unequal. With the comparison made on the stored value, 0xffff0000 equals 0xffff0000, both raw attributes are empty, and the formats are equal.

The second example stays within the RGB model. QColor(128, 128, 128) holds each channel as 32896, while QColor::fromRgbF(0.5, 0.5, 0.5) holds 32768. The component values differ, so the colours are unequal today, yet both yield 0xff808080. A program that computes its colours as fractions runs into this without ever choosing an unusual colour model.

I want one definition of the stored value that hashing and equality both use. A small helper, storedArgb, returns rgba() for a valid colour and 0 for an invalid one, which is exactly the expression hashColor has now. hashColor calls it and keeps returning the same numbers as before. A second helper, sameColor, compares two ColorSpec values through the same function, so the two sides cannot drift apart later.

An unset colour needs care. storedArgb gives 0 for an invalid QColor, and it also gives 0 for a valid, fully transparent black. In the hash this only causes a harmless collision, but in a comparison it would make a format with transparent black equal to one with no colour at all. sameColor therefore checks first that both colours are valid or both are invalid. This also protects Format::isEmpty(), which compares the record with the shared default one: setting any valid colour must still make a format non-empty.

The raw attributes must keep their place in the comparison. They carry theme, indexed or automatic colours as they were read, and QColor cannot express those. sameColor demands equal raw bytes in addition to equal stored values, so a colour with theme="1" and one with theme="2" stay different. I do not try to resolve a theme colour to RGB here, because its look depends on the workbook's theme and the attributes have to survive saving.

It is tempting to return early from sameColor when the two QColor values compare equal. I leave that out on purpose. QColor compares two HSL colours with a small tolerance on saturation and lightness, so two that it calls equal can still round to different 8-bit values. They would then be equal but hash differently, which breaks the contract between hash() and operator==. Comparing the stored values alone rules this out, with the consequence that such a near pair now counts as different, as it would in the file.

I could instead convert colours to RGB when they are set on a Format. That would change what the colour getters return to a caller who passed in an HSV colour, and each place that fills a record would have to remember the conversion. Changing ColorSpec's operator would be another way, but it lives in a header and probably has other users, so I would rather not alter its meaning for them. Format records are where equality decides about sharing, so the rule belongs in their comparison.

Inside operator== I move the colour comparisons to the end of the chain, after the name and the byte arrays. They are the only fields that may need a conversion between colour models, so formats that differ elsewhere are rejected first. The order has no effect on the result, because the conditions are joined by && and have no side effects. The four borders go through a short loop in sameBorderColors, which takes the arrays by reference so that their size of four is checked at compile time.

One effect is visible to callers: two formats can now be equal while their fontColor() results differ as QColor objects. That is what is wanted, since the workbook stores the same value for both. When such formats share a record, whichever one is kept should save the same colour, although it is still worth checking that the writer emits the 8-bit value and nothing finer. The records themselves are not modified, so each format keeps the QColor it was given.

A test should pin down the HSV red against the RGB red for the font, both fill colours and each border side, and check that qHash agrees for every pair that compares equal. It should include the fractional grey against QColor(128, 128, 128). On the negative side, it should check that a one-step change in a channel, a different alpha value and transparent black against an unset colour all remain unequal. A format with only transparent black set should still report isEmpty() as false.

@@ -1,24 +1,34 @@
 /*
  * Compares and hashes format records so that hash() agrees with operator==: the number format
- * counts as its code when one is set, and as its id otherwise. It also holds the never-freed
- * record shared by default formats, and the number-format setters that store a built-in code as
- * its id, so equal formats compare equal.
+ * counts as its code when one is set, and as its id otherwise, and an RGB colour counts as the
+ * 8-bit ARGB value a workbook stores, whichever colour model it was given in. It also holds the
+ * never-freed record shared by default formats, and the number-format setters that store a
+ * built-in code as its id, so equal formats compare equal.
  */
 #include "formatprivate.h"
 
 #include "numberformats.h"
 
+#include <QColor>
 #include <QHash>
 
 namespace QXlsx {
 
 namespace {
 
+// The value a workbook stores for a colour: ARGB with 8 bits per channel. HSV, HSL and CMYK
+// colours are converted, and the extra precision of 16-bit components is dropped. An invalid
+// colour gives 0, as transparent black does; sameColor() tells the two apart.
+QRgb storedArgb(const QColor& color)
+{
+    return color.isValid() ? color.rgba() : 0u;
+}
+
 uint hashColor(const ColorSpec& color, uint seed)
 {
     // An invalid colour hashes its RGB part as 0; the raw theme or indexed attributes are hashed
     // separately.
-    const uint rgba = color.rgb.isValid() ? uint(color.rgb.rgba()) : 0u;
+    const uint rgba = storedArgb(color.rgb);
     return ::qHash(color.raw, seed) ^ (rgba * 0x9E3779B1u);
 }
 
@@ -26,6 +36,27 @@
 {
     // The mix depends on order, so the same values fed in a different order give a different hash.
     return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// True when a workbook stores both colours alike. QColor's own operator== is not used, not even
+// as a shortcut: it tells colour models apart, and it accepts slightly different HSL colours
+// whose stored values, and so their hashes, may differ.
+bool sameColor(const ColorSpec& a, const ColorSpec& b)
+{
+    // An unset colour is not the same as transparent black, though both have the value 0.
+    if (a.rgb.isValid() != b.rgb.isValid())
+        return false;
+    return storedArgb(a.rgb) == storedArgb(b.rgb) && a.raw == b.raw;
+}
+
+// Compares the colours side by side, in the order of BorderSide.
+bool sameBorderColors(const ColorSpec (&a)[4], const ColorSpec (&b)[4])
+{
+    for (int side = 0; side < 4; ++side) {
+        if (!sameColor(a[side], b[side]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +89,13 @@
         && borderStyle[0] == o.borderStyle[0] && borderStyle[1] == o.borderStyle[1]
         && borderStyle[2] == o.borderStyle[2] && borderStyle[3] == o.borderStyle[3]
         && pattern == o.pattern && locked == o.locked && hidden == o.hidden && xfId == o.xfId
-        && fontName == o.fontName && fontColor == o.fontColor && fontExtra == o.fontExtra
-        && borderColor[0] == o.borderColor[0] && borderColor[1] == o.borderColor[1]
-        && borderColor[2] == o.borderColor[2] && borderColor[3] == o.borderColor[3]
-        && borderExtra == o.borderExtra && foreground == o.foreground
-        && background == o.background && fillRaw == o.fillRaw && xfExtra == o.xfExtra;
+        && fontName == o.fontName && fontExtra == o.fontExtra && borderExtra == o.borderExtra
+        && fillRaw == o.fillRaw && xfExtra == o.xfExtra
+        // Colours come last, as they may need converting. For example, a red given as HSV equals
+        // the same red given as RGB.
+        && sameColor(fontColor, o.fontColor)
+        && sameColor(foreground, o.foreground) && sameColor(background, o.background)
+        && sameBorderColors(borderColor, o.borderColor);
 }
 
 uint FormatPrivate::hash() const
@@ -84,7 +117,8 @@
     h = combine(h, uint(xfId));
     h = combine(h, ::qHash(fontName));
     // Each colour role gets its own seed, so the same colour as font and as fill changes the hash
-    // differently.
+    // differently. hashColor() reads the same stored value as sameColor(), so colours that are
+    // equal there hash alike here.
     h = combine(h, hashColor(fontColor, 1));
     h = combine(h, hashColor(foreground, 2));
     h = combine(h, hashColor(background, 3));
